Several rules of the sync log in the test cloud server are written out twice. A first push and a repeated one each build the same six-key answer, pull and snapshot each read and check the page limit, and a change's entity and uid are paired up both when a push is checked and when a change is appended. If one copy is altered and its twin is forgotten, two paths that should agree drift apart unnoticed. Please have each of these rules stated in one place. Every answer, error and sequence number must stay exactly as it is today.

Three small rules appear twice in this code, and in each case the two copies have to agree. The answer to a push is built once for a repeated batch and once for a new one. The page limit is read and range-checked in both pull and snapshot. The pair of entity and uid that identifies a record is extracted from the JSON in appendChange and again in the validation loop of push. None of this is wrong today, but nothing except care keeps the copies the same.

The push answer is the most exposed of the three. Both versions list accepted_until_seq, first_seq, rejected, server_time, max_schema_version and replayed, in that order. One reads the first three from replay->second and the other reads them from record, yet both are a PushRecord. The real differences are the schema version, which comes from a local called schema in one and from a direct call in the other, and the final boolean. Someone adding a seventh key to the new-batch answer could easily leave the replay answer without it.

I want one helper, pushAnswer, that takes the PushRecord, the server time, the schema version and the replayed flag. A free function in the anonymous namespace is enough, because PushRecord is declared at namespace level and the helper needs no private state of the service. It could take the service and compute the schema version itself, but maxSchemaVersion is a member function and the callers already hold the user and scope. Passing plain values keeps the helper limited to the layout of the answer.

With that in place, the local schema has no reason to exist where it stands. It is computed after validation for every push, but only the replay answer uses it, and the new-batch answer calls maxSchemaVersion afresh. I move the call into the replay return. Nothing is appended between the old position and that return, so a replay reports the same number as before. A new batch simply skips a computation whose result it never used.

The late call on the other path must stay late. The existing comment gives the reason: the push may have raised the schema version. If I computed it once at the top and handed it to both answers, a batch that brings in schema version 3 to a scope whose highest is 2 would be answered with 2 instead of 3. The comment says the version is worked out again, which stops being true once the earlier local is gone, so I reword it to say that the version is read only at that point.

A concrete push shows that the answers hold. Take a new batch whose record has firstSeq 8, acceptedUntilSeq 9 and one rejected entry for index 1. Today the last statement of push writes accepted_until_seq 9, first_seq 8, that rejected entry, and replayed false. Sending the same batch again writes the same three values from the saved record, with replayed true. Under the new code both go through pushAnswer and give the same values in the same key order. The order matters because ordered_json writes keys in the order they are inserted, so a reordered list would change the bytes of the body.

For the page limit, pull and snapshot both call integerQuery with value_or(defaultPageLimit) and then test limit < 1 || limit > maxPageLimit. Only pull carries the comment explaining why a malformed value is refused. I put the read, the check and that comment into pageLimit, so the explanation sits with the rule and serves both endpoints.

The return type needs some thought. An std::optional would express refusal clearly, but the code after the check uses limit as a plain qint64, and I would have to dereference it there or introduce a second variable. A variant holding an HttpResponse would also move the error text into the helper, but unpacking it takes more code than the line it saves. A malformed query number is already signalled by -1 here, so pageLimit returns -1 for any limit that must be refused, and the callers test limit < 0. That is unambiguous, because an accepted limit is at least 1.

Checking the boundaries: limit=1001 fails the range check today and answers 400 with invalid_limit. With the helper, the same comparison gives -1 and the caller returns the same error. The values 0 and abc take the same route, the latter because it already arrives as -1. A limit of 2 passes through as 2, and a missing limit still becomes defaultPageLimit. In pull, the since check still comes first, so a request that gets both parameters wrong keeps answering invalid_since.

The record key is the smallest of the three, but the two extractions should match for a good reason. The one in push fills the list that decides whether a batch id is being reused with other records, and the one in appendChange finds the current version in log.latest. Both should mean the same thing by a record. A recordKey function returning the pair states that once, and a change with entity note and uid n1 yields ("note", "n1") in both places, as it does now. It reads the keys without testing for them, which is no weaker than today: push calls it only after changeProblem has passed the change, and appendChange calls it on the stored form.

I leave the remaining repetition alone. The invalid_limit return stays in both endpoints, since it is a single line and keeps each endpoint's refusals readable where they happen. No signature declared in the header changes, so tests that drive the service directly through appendChange or maxSchemaVersion compile and behave as before.

Existing tests should pass unaltered, which is the main check for a change of this kind. If I were to pin anything further, it would be that a repeated push differs from the first answer only in replayed when the clock is fixed and nothing else has been stored in between. I would also check that pull and snapshot both refuse limits of 0 and 1001 and both accept 1, and that a push raising the schema version reports the raised value in its own answer.

@@ -109,6 +109,35 @@
     return value->toLongLong();
 }
 
+// The page size a pull or snapshot asks for, or -1 when the request must be refused.
+qint64 pageLimit(const HttpRequest& request)
+{
+    // The default applies only when the limit is missing; a malformed one is -1 and fails the
+    // range check, as do 0 and 1001.
+    const qint64 limit = integerQuery(request, QStringLiteral("limit")).value_or(defaultPageLimit);
+    if (limit < 1 || limit > maxPageLimit)
+        return -1;
+    return limit;
+}
+
+// What identifies a record within its scope. Both keys must exist and be strings.
+std::pair<std::string, std::string> recordKey(const nlohmann::ordered_json& change)
+{
+    return {change["entity"].get<std::string>(), change["uid"].get<std::string>()};
+}
+
+// The answer to a push, whether the batch is new or repeated. The numbers and rejections come from
+// the batch's record; the server time and schema version are those at the time of answering.
+HttpResponse pushAnswer(const PushRecord& record, qint64 serverTime, int schemaVersion, bool replayed)
+{
+    return HttpResponse::json(200, {{"accepted_until_seq", record.acceptedUntilSeq},
+                                    {"first_seq", record.firstSeq},
+                                    {"rejected", record.rejected},
+                                    {"server_time", serverTime},
+                                    {"max_schema_version", schemaVersion},
+                                    {"replayed", replayed}});
+}
+
 QString continuationToken(const std::pair<std::string, std::string>& key)
 {
     // The separator byte keeps entity and uid apart, so ("ab", "c") and ("a", "bc") give different
@@ -178,7 +207,7 @@
     // given out.
     StoredChange entry{++log.head, stored, deviceId};
     log.log.push_back(entry);
-    const auto key = std::make_pair(stored["entity"].get<std::string>(), stored["uid"].get<std::string>());
+    const auto key = recordKey(stored);
     const auto current = log.latest.find(key);
     // A change with an older HLC that arrives late is still logged and pulled, but does not
     // replace the record's current version.
@@ -237,9 +266,8 @@
             return HttpResponse::apiError(413, "payload_too_large", "payload_too_large", {{"index", i}});
         // The keys are collected in batch order, because a replay is recognised by comparing this
         // list.
-        keys.emplace_back(change["entity"].get<std::string>(), change["uid"].get<std::string>());
-    }
-    const int schema = maxSchemaVersion(caller.userId, scope);
+        keys.push_back(recordKey(change));
+    }
     const auto replay = log.batches.find(batchId);
     // Replays are handled before the clock check and before anything is stored, so a repeat adds
     // no changes and announces nothing. Only entity and uid are compared, not the payloads; the
@@ -248,12 +276,7 @@
         // The same id with other records is not a repeat of that batch.
         if (replay->second.keys != keys)
             return HttpResponse::apiError(409, "conflict", "batch_id_conflict");
-        return HttpResponse::json(200, {{"accepted_until_seq", replay->second.acceptedUntilSeq},
-                                        {"first_seq", replay->second.firstSeq},
-                                        {"rejected", replay->second.rejected},
-                                        {"server_time", now},
-                                        {"max_schema_version", schema},
-                                        {"replayed", true}});
+        return pushAnswer(replay->second, now, maxSchemaVersion(caller.userId, scope), true);
     }
     for (const nlohmann::ordered_json& change : changes) {
         // A time exactly one hour ahead still passes. This loop finishes before the first change
@@ -285,13 +308,8 @@
     // inside it already sees the new changes.
     if (accepted && changed_)
         changed_(caller.userId, scope, log.head);
-    // The schema version is worked out again here, because this push may have raised it.
-    return HttpResponse::json(200, {{"accepted_until_seq", record.acceptedUntilSeq},
-                                    {"first_seq", record.firstSeq},
-                                    {"rejected", record.rejected},
-                                    {"server_time", now},
-                                    {"max_schema_version", maxSchemaVersion(caller.userId, scope)},
-                                    {"replayed", false}});
+    // The schema version is read only at this point, because this push may have raised it.
+    return pushAnswer(record, now, maxSchemaVersion(caller.userId, scope), false);
 }
 
 HttpResponse CloudService::pull(const CloudCaller& caller, const QString& scope, const HttpRequest& request)
@@ -300,10 +318,8 @@
     // Catches both a missing parameter and the -1 for a malformed one.
     if (!since || *since < 0)
         return HttpResponse::apiError(400, "bad_request", "invalid_since");
-    // The default applies only when the limit is missing; a malformed one is -1 and fails the
-    // range check, as do 0 and 1001.
-    const qint64 limit = integerQuery(request, QStringLiteral("limit")).value_or(defaultPageLimit);
-    if (limit < 1 || limit > maxPageLimit)
+    const qint64 limit = pageLimit(request);
+    if (limit < 0)
         return HttpResponse::apiError(400, "bad_request", "invalid_limit");
     const ScopeLog& log = scopeLog(caller.userId, scope);
     if (*since < log.floor)
@@ -338,8 +354,8 @@
 
 HttpResponse CloudService::snapshot(const CloudCaller& caller, const QString& scope, const HttpRequest& request)
 {
-    const qint64 limit = integerQuery(request, QStringLiteral("limit")).value_or(defaultPageLimit);
-    if (limit < 1 || limit > maxPageLimit)
+    const qint64 limit = pageLimit(request);
+    if (limit < 0)
         return HttpResponse::apiError(400, "bad_request", "invalid_limit");
     std::optional<std::pair<std::string, std::string>> after;
     if (const std::optional<QString> token = request.queryValue(QStringLiteral("after"))) {
